The store and the current visit's complaint list are read repeatedly during play, so those reads need to stay cheap. The DataManager tests don't notice if a read starts creating engine objects or filling the autorelease pool. Please have them check, for a visit with a known complaint pattern, that the common yes/no questions and the per-scene lookup leave neither behind.

The store hands out the current visit through getConditionDataManager, and the room, the patient and the zoom views ask their questions of that ConditionDataManager. Those reads probably run many times while a screen is up, which makes them the hot path here. During play the director empties the autorelease pool only at the end of a frame, so a read that makes a temporary object pays for an allocation and also keeps that object alive until then. The existing test on earlier visits drains the pool after each draw, because its subject is what outlives a visit. A drain like that also hides any short-lived garbage.

This file can't make the reads faster, but it can pin down the property that keeps them cheap. I prefer counting objects to timing a loop, because a time limit depends on the machine, while Ref::liveObjectCount and AutoreleasePool::size give exact numbers. The measurement belongs in the fixture, next to flag: it drains the pool first, takes the live count, runs the reads, and then compares without draining again. The leading drain matters because drawing a visit probably leaves autoreleased records behind, and these must not be blamed on the reads.

Both numbers are needed. Suppose getListWithScene(3) built a fresh autoreleased copy of the one matching complaint. With 40 objects alive beforehand, the live count would read 41 and the pool would hold 1, so both checks would fail, whereas a count taken after a drain would read 40 again. If the read instead retained and autoreleased the existing record, the live count would stay at 40 and only the pool size of 1 would give it away. With reads that just look things up, the numbers are 40 and 0.

For the visit I use pattern 2, the shipped cold with tooth decay, since the decay's values are known: disease 8, scene 3, treatment 6. The reads then have definite answers, so they can be checked while they are measured. healJudge(3, 6, 8, false) is true, gameClearJudge is false because nothing is cured, and the red-eye, stye and fracture questions come out negative. The last entry of getListWithScene(3) has to be the very record at index 1 of the full list. I compare the last entry and not the size, so the test does not depend on which scene the cold belongs to. Once the decay is cured, that record must no longer be in the lookup, and this second read is measured as well.

The limits should be plain. The returned Array is a vector, and its own heap storage is not a Ref, so these counters don't see it; the test covers engine objects and pooled references. The fixed pattern index goes back to -1 straight after the draw, because it is static and would otherwise leak into later tests.

@@ -43,6 +43,17 @@
     // Takes a screen position from 1 to 7, not a character number; the two differ for characters 5
     // to 7.
     int flag(int position) const { return store->getCharClearFlag(position); }
+    // Runs `reads` and expects no engine object and no pooled reference to be left by it. The pool
+    // is drained before but not after, since a drain would hide the temporaries looked for.
+    template <class Reads>
+    void expectNoObjectsFrom(Reads reads) const {
+        auto& pool = engine::AutoreleasePool::instance();
+        pool.drain();
+        const long alive = engine::Ref::liveObjectCount();
+        reads();
+        EXPECT_EQ(engine::Ref::liveObjectCount(), alive);
+        EXPECT_EQ(pool.size(), 0u);
+    }
 
     DataManager* store = nullptr;
 };
@@ -178,6 +189,32 @@
     EXPECT_EQ(firstNote->getNose(), 3);
 }
 
+// The screens ask these questions again and again, so an answer must not cost an engine object.
+TEST_F(DataManagerTest, ReadingTheVisitLeavesNoObjectsBehind) {
+    ConditionDataManager::setFixedPatternIndex(2);  // the shipped cold with tooth decay
+    store->initConditionManager();
+    ConditionDataManager::setFixedPatternIndex(-1);
+    ConditionDataManager* conditions = store->getConditionDataManager();
+    ConditionData* decay = conditions->getAllList()[1].get();
+    expectNoObjectsFrom([&] {
+        EXPECT_FALSE(store->checkAllDone());
+        EXPECT_FALSE(conditions->gameClearJudge());
+        EXPECT_TRUE(conditions->healJudge(3, 6, 8, false));
+        EXPECT_FALSE(conditions->checkJyuketu() || conditions->checkMonomorai());
+        EXPECT_EQ(conditions->checkKossetu(), 0);
+        // The lookup hands out the visit's own record, not a copy of it.
+        const auto mouth = conditions->getListWithScene(3);
+        ASSERT_FALSE(mouth.empty());
+        EXPECT_EQ(mouth.back().get(), decay);
+    });
+    decay->setClearFlag(true);
+    expectNoObjectsFrom([&] {
+        for (const auto& condition : conditions->getListWithScene(3)) {
+            EXPECT_NE(condition.get(), decay);
+        }
+    });
+}
+
 TEST_F(DataManagerTest, EarlierVisitsLiveOnlyAsLongAsSomethingCanReachThem) {
     // Drains the pool after each draw because released objects may stay counted until then.
     auto visit = [this] {
